When a plug-in fails to load or a process call is refused, several of the host's messages say that something is wrong without saying what. A refused instance gives no hint of what the plug-in asked its host beforehand, and a failed load leaves the caller no call log to inspect. An invalid effect record, negative counts, missing audio buffers and missing double-precision support are also reported without the offending values or the missing part. Extend these five messages with those facts, keeping the present wording at the start and the same conditions for failure.

The host reports failures as one line of text, and for somebody running a command-line tool against a foreign plug-in that line is often all there is. Five of these lines state a conclusion but drop the evidence, although the evidence is in scope at the moment the text is built. I want the evidence in the message, without changing when anything fails.

The refused instance is the weakest case. When the entry point returns null, Load answers that the plug-in refused to create an instance, and nothing more. A plug-in may well ask its host for a version or a product name before it decides, and those calls are recorded in the host's CallLog. However, the caller of a failed Load receives no PluginHost, because the local host object is destroyed on return. The log is therefore lost exactly when it would be useful.

I considered handing the log back to the caller, but Result carries either a value or an error string, so that would change an interface other files depend on. Printing to stderr from inside the host library would also be wrong, because failures here are returned and the tools decide what to show. Putting a short summary into the error string fits the existing contract.

The summary is the number of host calls made during creation and the opcode of the last one. The last call is probably the closest clue to the reason for refusing, though it is not proof, so the text states the fact and draws no conclusion. A full listing could become very long, and the error is meant to stay on one line. The arguments are left out as well, since they would add little for most opcodes.

A bare opcode number forces the reader to open the interface header, so I add a table of the 23 host opcodes that the header declares and print the name beside the number. A table is more compact than a switch with 23 returns, and a linear search is fine because it runs once, on a failed load. An opcode that is not in the table is printed as a number alone. That matters, because a plug-in is free to send opcodes this project does not declare.

As an example, take a plug-in at /p/a.so that asks for the host version and then returns null. Today the message is "/p/a.so: the plug-in refused to create an instance". With the new text it continues with "; host calls during creation: 1, last opcode 1 (audioMasterVersion)". If the plug-in returns null without calling the host at all, the count is 0 and no opcode follows, so the code must not read the last element of an empty vector.

The next check joins two different faults in one condition: a wrong magic and a null dispatcher. The present message is the same for both. A wrong magic suggests that the pointer does not lead to a VST 2 record at all, while a correct magic with a null dispatcher suggests a real record that was left incomplete. These lead to different investigations, so the message should separate them.

For a wrong magic I print the value found and the value expected, both as eight hexadecimal digits. If a record holds the four characters in reverse byte order, the text ends in "(magic is 0x50747356 instead of 0x56737450)", and the reversal is easy to see. In decimal it would not be. When the magic is wrong I say nothing about the dispatcher, because a field of something that is not a record means little. The conversion goes through unsigned int, so a magic with its top bit set prints as eight digits too, and the buffer of 11 characters holds the prefix, the digits and the terminator.

The negative counts message names three categories for four fields, and it does not say which one is negative. I append all four fields with their values rather than just the negative ones. With numInputs 2, numOutputs 2, numParams -1 and numPrograms 0, the text ends in "(numInputs 2, numOutputs 2, numParams -1, numPrograms 0)". One bad field among sensible ones points to a plug-in bug, whereas four wild numbers suggest a damaged record, and that difference is lost if the valid fields are left out.

The lifetimes are safe in these load failures. Each message is built as an argument of HostResult::Failure, before the return destroys host, so the record is read and the call log is copied while both still exist. In the negative counts case the record is stored and registered before the message is made, and that order stays as it is. Everything copied into the message is plain text, so the caller holds nothing that points into the plug-in.

CheckProcessCall refuses a call when inputs or outputs is null, and says "no audio buffers" in each case. If a caller passes valid inputs and null outputs, that text is even misleading, because one buffer array is there. The new message is "no audio buffers: outputs is null", with matching texts for null inputs and for both. The refusal still happens whenever either pointer is null.

ProcessDoubleReplacing has the same kind of joined condition. It requires both effFlagsCanDoubleReplacing and a processDoubleReplacing pointer, but reports just that double precision is not processed. A plug-in with neither simply lacks the feature, while one with the flag and a null pointer, or the pointer without the flag, contradicts itself. For flags 0x1000 and a null pointer, the new text ends in "effFlagsCanDoubleReplacing is set but processDoubleReplacing is null". Both hostcheck and the engine benchmark call this function, so the distinction has a use in practice.

The process calls run on an audio thread, so I also checked the cost there. The additional text is built inside the branches that already construct a failure string, and a block that passes the checks gains no work and no allocation. I keep each present sentence intact as the start of the longer one, so that code matching on the old wording as a substring still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin the facts rather than the whole sentences. For a refused load, a plug-in that makes no host call and one that makes a known last call cover the summary, and an undeclared opcode covers the missing name. For the record, a wrong magic and a null dispatcher should give different texts, and negative counts should show the offending number. For processing, the three combinations of null arrays and the three ways to lack double precision each deserve one assertion, together with a check that the original wording is still at the start.

@@ -2,6 +2,7 @@
 #include "tools/host/plugin_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/host/host_callback.h"
@@ -11,6 +12,89 @@
 
 // The longest product or vendor text VST 2 plug-ins reserve room for, terminator included.
 constexpr size_t kHostStringCapacity = 64;
+
+struct HostOpcodeName {
+  int32_t opcode;
+  const char* name;
+};
+
+// The host opcodes frame/vst2.h declares, for messages. A plug-in may send others.
+constexpr HostOpcodeName kHostOpcodeNames[] = {
+    {vst::audioMasterAutomate, "audioMasterAutomate"},
+    {vst::audioMasterVersion, "audioMasterVersion"},
+    {vst::audioMasterCurrentId, "audioMasterCurrentId"},
+    {vst::audioMasterIdle, "audioMasterIdle"},
+    {vst::audioMasterWantMidi, "audioMasterWantMidi"},
+    {vst::audioMasterGetTime, "audioMasterGetTime"},
+    {vst::audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {vst::audioMasterIOChanged, "audioMasterIOChanged"},
+    {vst::audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {vst::audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {vst::audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {vst::audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {vst::audioMasterGetAutomationState, "audioMasterGetAutomationState"},
+    {vst::audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {vst::audioMasterGetProductString, "audioMasterGetProductString"},
+    {vst::audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {vst::audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+    {vst::audioMasterCanDo, "audioMasterCanDo"},
+    {vst::audioMasterGetLanguage, "audioMasterGetLanguage"},
+    {vst::audioMasterGetDirectory, "audioMasterGetDirectory"},
+    {vst::audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {vst::audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {vst::audioMasterEndEdit, "audioMasterEndEdit"},
+};
+
+// What the plug-in asked of its host while the entry point ran. A failed Load destroys the host
+// together with its call log, so the error text has to carry this.
+std::string DescribeHostCalls(const std::vector<HostCall>& calls) {
+  std::string text = "host calls during creation: " + std::to_string(calls.size());
+  if (calls.empty()) {
+    return text;
+  }
+  const int32_t opcode = calls.back().opcode;
+  text += ", last opcode " + std::to_string(opcode);
+  for (const HostOpcodeName& known : kHostOpcodeNames) {
+    if (known.opcode == opcode) {
+      text += std::string(" (") + known.name + ")";
+    }
+  }
+  return text;
+}
+
+// Always eight digits, so two magic values can be compared by eye: 0x56737450.
+std::string HexText(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Why a record with a wrong magic or no dispatcher is refused. With a wrong magic the other fields
+// mean nothing, so the dispatcher is mentioned only when the magic is right.
+std::string DescribeRecordFault(const vst::AEffect& effect) {
+  if (effect.magic != vst::kEffectMagic) {
+    return "magic is " + HexText(effect.magic) + " instead of " + HexText(vst::kEffectMagic);
+  }
+  return "magic is right but dispatcher is null";
+}
+
+// All four counts, since the valid ones help to tell one bad field from a damaged record.
+std::string DescribeCounts(const vst::AEffect& effect) {
+  return "numInputs " + std::to_string(effect.numInputs) + ", numOutputs " +
+         std::to_string(effect.numOutputs) + ", numParams " + std::to_string(effect.numParams) +
+         ", numPrograms " + std::to_string(effect.numPrograms);
+}
+
+// Which part of double-precision support is missing from a record that lacks at least one.
+const char* DescribeMissingDouble(const vst::AEffect& effect) {
+  if ((effect.flags & vst::effFlagsCanDoubleReplacing) != 0) {
+    return "effFlagsCanDoubleReplacing is set but processDoubleReplacing is null";
+  }
+  if (effect.processDoubleReplacing != nullptr) {
+    return "processDoubleReplacing is present but effFlagsCanDoubleReplacing is not set";
+  }
+  return "effFlagsCanDoubleReplacing is not set and processDoubleReplacing is null";
+}
 
 // Writes at most 63 bytes of text plus a terminator into the plug-in's buffer, so a 100-character
 // vendor string arrives as its first 63 characters. Returns 1 when something was written and 0
@@ -57,12 +141,14 @@
     effect = entry(&HostCallback);
   }
   if (effect == nullptr) {
-    return HostResult::Failure(path + ": the plug-in refused to create an instance");
+    return HostResult::Failure(path + ": the plug-in refused to create an instance; " +
+                               DescribeHostCalls(host->calls_.Snapshot()));
   }
   if (effect->magic != vst::kEffectMagic || effect->dispatcher == nullptr) {
     // Not a record this host can talk to, so it cannot be closed either; the binary is
     // unloaded with the host.
-    return HostResult::Failure(path + ": the entry point returned no valid VST 2 effect record");
+    return HostResult::Failure(path + ": the entry point returned no valid VST 2 effect record (" +
+                               DescribeRecordFault(*effect) + ")");
   }
   if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numParams < 0 ||
       effect->numPrograms < 0) {
@@ -71,7 +157,7 @@
     host->effect_ = effect;
     RegisterEffect(effect, host.get());
     return HostResult::Failure(path + ": the effect record has negative channel, parameter " +
-                               "or program counts");
+                               "or program counts (" + DescribeCounts(*effect) + ")");
   }
   host->effect_ = effect;
   RegisterEffect(effect, host.get());
@@ -154,7 +240,13 @@
     return Status::Failure("the plug-in instance is closed");
   }
   if (inputs == nullptr || outputs == nullptr) {
-    return Status::Failure("no audio buffers");
+    const char* missing = "inputs and outputs are null";
+    if (inputs != nullptr) {
+      missing = "outputs is null";
+    } else if (outputs != nullptr) {
+      missing = "inputs is null";
+    }
+    return Status::Failure(std::string("no audio buffers: ") + missing);
   }
   int32_t blockSize = 0;
   {
@@ -205,7 +297,8 @@
   // without the flag is refused.
   if (status && ((effect_->flags & vst::effFlagsCanDoubleReplacing) == 0 ||
                  effect_->processDoubleReplacing == nullptr)) {
-    status = Status::Failure("the plug-in does not process double precision");
+    status = Status::Failure(std::string("the plug-in does not process double precision: ") +
+                             DescribeMissingDouble(*effect_));
   }
   if (status) {
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
